The raw-pipe test of the worker starts a child by hand and then waits for its exit without any time limit. If the worker regresses and keeps running after a frame it should refuse, which is the very fault this test exists to catch, the test run hangs instead of failing. A check that fails before that wait also leaves the child running and the pipes open. The test should fail with a clear message when the child does not exit in reasonable time, and should leave no child or open pipe behind, however it ends.

The raw-pipe test manages a process and four pipe descriptors by hand. It creates `in` and `out`, starts the child with `posix_spawn`, sends a frame, reads the answer, and then either writes `c.tail` or closes the input. After that it calls `waitpid(pid, &status, 0)` and compares the exit code with `c.code`. All of this works as long as the worker behaves. The trouble lies in what happens when it does not.

The first problem is the wait itself. With options 0, `waitpid` blocks until the child changes state. When `c.tail` is not empty, the test deliberately keeps `in[1]` open, so that the exit can only be caused by the bad frame. A worker that skips the frame and goes back to reading will therefore never see end of input, and the test will never see an exit. The regression the test is meant to report shows up as a hang.

The second problem is cleanup. The ASSERT macros return from the test body at once. If the answer is missing or is not an `Output`, the function leaves before `waitpid` and before the final `close` calls. The parent still holds `in[1]`, so a healthy child simply waits for its next request until the whole test process ends. During that time it probably still holds the vault it has just created.

A smaller leak of the same sort sits at the spawn. `ASSERT_EQ` wraps the `posix_spawn` call directly, so a failed start returns before `posix_spawn_file_actions_destroy` runs. If the second `pipe` call fails, the two descriptors of the first pipe are lost as well. Neither is likely, but both have the same cause: each release is a statement further down that an early return can skip.

The natural answer is an object whose destructor releases everything, since the assertions leave the scope by an ordinary return. I introduce a small struct, `RawChild`, that holds both pipes and the pid. Its destructor kills and reaps a child that is still recorded there, and then closes whatever ends remain open. The assertions in the test can stay where they are, and each of them becomes safe to fail.

I considered moving the whole start into a helper that answers true or false. That would hide which step failed, while the present test has a separate check for each pipe and for the spawn. Keeping those checks in the test body and giving only ownership to the struct leaves the failure output as precise as it is today. It also keeps the pipe wiring next to the comments that explain it.

I also considered running the raw case through the capped runner, which takes a wall-clock limit in its `Limits`. That does not fit here, because the test has to write bytes that are not a proper frame, and the runner writes the frames itself. An alarm signal would be another way to bound the wait, but it would end the whole test program and the remaining tests would not run.

For the wait I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep, measured against `steady_clock`. The method answers the wait status, or nothing when the limit has passed. The loop reads the clock before it asks for the child, so there is always one more look after the deadline. A child that exits during the last sleep is still counted as having exited.

The limit is 60 seconds. It only matters when something is wrong, so it can be generous towards a slow or instrumented build without costing a healthy run more than a few milliseconds of polling. I do not want a tight value, because that would turn a loaded machine into a false failure, and the test makes no claim about how quickly the worker shuts down.

Take a case with a tail and a worker that ignores it. Under the present lines `waitpid` never returns and no assertion is reached. Under the new ones `wait_for_exit` answers nothing after about 60 seconds, the assertion fails with "no exit within 60 s", and the destructor then sends `SIGKILL` and reaps the child. The run goes on to the next test.

Now take a child that exits normally with code 3. Its wait status is 768 on Linux, `WIFEXITED` is true and `WEXITSTATUS` gives 3, under the present lines and under the new ones alike. A child that dies from a signal still fails the `WIFEXITED` check, because the status is handed over unchanged. The comparison with `c.code` is exactly as strict as before.

The pid needs some care. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawn` fails, so I must not spawn straight into the member that the destructor will kill. The local `pid` stays, the result is checked, and only then is the pid handed over. The destructor acts only on a positive pid, since `kill` with 0 would signal the test's own process group. Once `waitpid` reports the child as reaped, or reports an error, the member goes back to 0, so a reused number is never signalled.

The descriptors follow the same rule. Closing an end sets it to -1, so the destructor skips ends that the test has already closed. The explicit closes after the exit must stay, because the pipes are created without close-on-exec, and the `next` client starts another worker in the same scope. With a repeatable close, the condition on `c.tail` around the last close of the input is no longer needed. The case without a tail still closes the input before the wait, which is what makes its child exit.

No new test is needed, since this is a test and its cases and expected exit codes stay the same. To check the change, one can temporarily make a raw child outlive its limit and confirm that the failure text appears and that no worker process remains. The read of the first answer is left as it is, because the parent closes its copy of the child's output end, and a child that dies before answering should therefore end that read. The file also gains `<chrono>` and `<optional>`, which the new code uses directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +82,54 @@
   }
   return std::nullopt;
 }
+
+// How long a child started by hand may take to exit once its input gives it reason to. Only a
+// faulty worker comes near it, so it is generous towards slow builds.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// A child process started by hand, with the two pipes it talks over. However a test leaves the
+// scope, a child not yet reaped is killed and reaped, and the ends still open are closed.
+struct RawChild {
+  int in[2] = {-1, -1};   // the child reads in[0], the test writes in[1]
+  int out[2] = {-1, -1};  // the child writes out[1], the test reads out[0]
+  pid_t pid = 0;          // 0 before the start and again once the child is reaped
+
+  RawChild() = default;
+  RawChild(const RawChild&) = delete;
+  RawChild& operator=(const RawChild&) = delete;
+  ~RawChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) close_end(*end);
+  }
+
+  // Closes one pipe end and marks it closed, so a second call does nothing.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Answers the child's wait status, or nothing when it has not exited within `limit`.
+  std::optional<int> wait_for_exit(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read first, so the child gets one more look after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) {
+        // Reaped, or no child of ours: either way the number must not be signalled any more.
+        pid = 0;
+        if (reaped < 0) return std::nullopt;
+        return status;
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 class WorkerProcess : public ::testing::Test {
  protected:
@@ -401,25 +451,28 @@
     fs::remove_all(vault());
     fs::remove_all(keys());
     fs::create_directories(keys());
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    RawChild child;
+    ASSERT_EQ(::pipe(child.in), 0);
+    ASSERT_EQ(::pipe(child.out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, child.in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, child.out[1], 1);
     // The child must not keep the write end of its own input, or closing the parent's end would
     // never reach it as end of input.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, child.in[1]);
+    posix_spawn_file_actions_addclose(&actions, child.out[0]);
     std::string program = KESTRIN_WORKER_PROGRAM;
     std::string flag = "--capped-worker";
     char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    // Handed over only after the check, because a failed spawn leaves the pid unspecified.
+    child.pid = pid;
+    RawChild::close_end(child.in[0]);
+    RawChild::close_end(child.out[1]);
 
     const kestrin::base::SecretString body = create_request(vault()).to_json();
     // A frame is the eight-byte magic, the body length as eight little-endian bytes, then the JSON
@@ -429,10 +482,10 @@
     kestrin::base::store_le64(len, body.size());
     frame.append(reinterpret_cast<const char*>(len), 8);
     frame.append(body.view());
-    ASSERT_TRUE(kestrin::base::write_all(in[1], kestrin::base::as_bytes(frame)).has_value());
+    ASSERT_TRUE(kestrin::base::write_all(child.in[1], kestrin::base::as_bytes(frame)).has_value());
     // Waiting for the answer proves the vault is open, and so its lock is held, before the tail is
     // sent.
-    auto answer = capped_worker::output::receive(out[0]);
+    auto answer = capped_worker::output::receive(child.out[0]);
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(std::holds_alternative<capped_worker::output::Output>(*answer));
     auto bytes = std::move(std::get<capped_worker::output::Output>(*answer)).into_bytes();
@@ -441,17 +494,22 @@
 
     // With a tail the pipe stays open until the child has exited, so the exit is caused by the bad
     // frame and not by end of input.
-    if (!c.tail.empty())
-      ASSERT_TRUE(kestrin::base::write_all(in[1], kestrin::base::as_bytes(c.tail)).has_value());
-    else
-      ::close(in[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (!c.tail.empty()) {
+      ASSERT_TRUE(
+          kestrin::base::write_all(child.in[1], kestrin::base::as_bytes(c.tail)).has_value());
+    } else {
+      RawChild::close_end(child.in[1]);
+    }
+    // Bounded, because a worker that wrongly serves on after a bad frame would never exit while
+    // its input is open.
+    const std::optional<int> status = child.wait_for_exit(kExitLimit);
+    ASSERT_TRUE(status.has_value()) << "no exit within " << kExitLimit.count() << " s";
     // A normal exit is required, as a child ended by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    if (!c.tail.empty()) ::close(in[1]);
-    ::close(out[0]);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), c.code);
+    // Closed before the next worker starts, so that it inherits neither end.
+    RawChild::close_end(child.in[1]);
+    RawChild::close_end(child.out[0]);
 
     // The child has been reaped by now, so a busy vault here would mean its lock outlived it.
     VaultWorker next = client();
